The sound player's tests mostly give commands to a sound that stands still. They don't pin down what the built-in player does when a listener pauses, seeks, stops, loads another file or picks several speeds in a row while a sound is playing. A pause that lost its place, or a new file that started by itself, could slip through. Please cover these cases, including files of different sample rates loaded one after another. Also check that a speed change or a failed load doesn't start a paused sound, and that the position at the end equals the full duration.

The comment at the top of the tests sums up what they run the shared player through: loading, seeking, speed changes, its end and stopping. Pausing is missing from that list, although `sound_pause()` and `sound_toggle()` are part of the player's interface. The checks next to the places I want to extend also mostly read a sound that isn't moving, such as the position of exactly 5000 ms after a seek. Exact numbers are easy to check that way, but a listener usually gives commands while the sound is playing.

The difference matters because of how the player is built. The audio callback advances `position` in `play` on its own thread, while the commands come from the main thread and share those fields under `lock`. A command that works on a resting player can still go wrong when the callback is moving the position underneath it. So I want cases in which the sound is certainly moving when the command arrives.

To make that certain, I need a common way to reach a playing state. `load()` leaves the sound paused, and calling `sound_resume()` alone only proves that a flag is set. The new `load_and_play()` therefore resumes and waits until the position has gone past 100 ms. That wait uses `plays_past()`, which builds on the existing `wait_for()` and so inherits its polling and its scaled limit. A fixed sleep would be simpler, but it would either waste time or prove too little on a slow machine.

The opposite claim, that a sound rests, can't be checked by waiting for something to happen. `stands_still()` reads the sample position, sleeps 100 ms and reads it again. A false failure is unlikely: if the player is paused, no delay on the machine can move the position. I leave this sleep unscaled, because the null output takes samples in real time whatever the build, and 100 ms of normal playback at 24000 samples per second would be 2400 samples.

The pause case is the most important one. Suppose a pause happens at 130 ms. The test expects the sound to be neither playing nor finished, the position to rest at 130, and a second pause to change nothing. After the resume, the position must be at least 130 and must go past 230. A pause that put the position back to 0 would fail at once, because the test requires the paused position to be above 100. None of the checks around the insertion point would notice such a fault, as they only look at a seek.

I include `sound_toggle()` in the same test, in both directions. The two calls should behave like a pause and a resume, and the ten-second file leaves plenty of room before the end. With a very short file the sound could run out between the toggle and the check, and the test would then fail for reasons that have nothing to do with the toggle.

For seeking, I go forward to 6000 ms and then back to 2000 ms while the sound plays. After each seek the position must lie from the target up to, but not including, 1000 ms beyond it, and the sound must go on by itself. The upper bound matters for the backward seek: if the command were lost, the position would still be a little above 6000, which passes the lower bound of 2000 but fails the upper bound of 3000. The 1000 ms margin is the one that the neighbouring restart check already uses.

The same test then seeks to 9800 ms and lets the sound run out. I stop short of the end on purpose, so that the callback reaches it in the ordinary way. What should happen when a seek lands exactly on the end during playback is a finer question, and the header doesn't settle it, so I don't want to fix an answer here. The expected result is a finished sound that no longer plays and a position of 10000 ms.

The existing end test compares the position and the length in samples only. For its quarter-second file, I add that the position and the duration both read 250 ms. These are the values a progress bar would probably show, and they go through a conversion that the sample comparison doesn't exercise. The conversion is simple at normal speed, where 6000 samples at 24000 per second are exactly 250 ms.

Stopping needs a case of its own, because the neighbouring check only shows that a resume does nothing once the player is empty. I stop a sound in motion, then try toggle, pause and a seek to 3000 ms, and expect the player to stay silent at 0. After that a two-second file is loaded, which must rest at the start and then play when asked. This shows that a stop in the middle of playing doesn't spoil the output for the next file.

For speeds, the nearby lines already show one change to half speed during playback. The generation counter in `SoundPlayer` exists so that outdated work can be dropped, and several requests in a row are a natural way to use it. I ask for 0.5, 1.5 and 2.0 on a five-minute file. The source has 7,200,000 samples, so the buffer must end up with 3,600,000. If the result for 0.5 were accepted late, the length would be 14,400,000, and the second length check after a scaled pause is there to catch that.

I considered ending that sequence at the starting speed instead, but a buffer of unchanged length would then say less: it would look the same whether the last request had won or all of them had been ignored. Ending at 2.0 gives a length that only the last request can produce. The call to `plays_past()` afterwards confirms that the sound goes on from a position read after the requests.

Loading over a playing sound is documented to leave the new file at position 0, paused. I check this three times in a row, with five-second files at 12000, 48000 and 24000 samples per second, and each one is left playing for the next load. Their buffers hold 60000, 240000 and 120000 samples, while the duration is 5000 ms every time. A seek to 500 ms must land on a tenth of the buffer, for example sample 6000 at the lowest rate. `load()` needs a rate argument for this, and its default of 24000 keeps the present calls as they are.

Two of the existing tests need only one more check each. The speed table already compares the speed, length, position and duration, and the failed-load loop compares the file, duration and position, but neither loop says that the paused sound is still paused. All of these checks rest on what the header promises or on behaviour that the neighbouring checks already imply. The one I infer most is that a seek doesn't interrupt playback, and any player that a listener can use probably behaves that way.

@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the shared player through loading, seeking, speed changes, its end and stopping, then
+// Runs the shared player through loading, pausing, seeking, speed changes, its end and stopping, then
 // through the platform slots that can replace it, and last through the background status. Sound
 // plays and stretches on other threads, so tests poll with this helper every 2 ms instead of
 // expecting a result at once, and kTimeScale lengthens its limit. Positions and durations in ms
@@ -54,6 +54,20 @@
   return p.position;
 }
 
+// Waits until playback has gone past a moment of the source, in ms. A sound that doesn't move, or
+// moves from too early a place, makes this false after 5 scaled seconds.
+bool plays_past(int32_t ms) {
+  return wait_for([ms] { return sound_position_ms() > ms; }, 5);
+}
+
+// True when the position doesn't change for 100 ms. The time isn't scaled, since the null output
+// takes samples in real time in every build.
+bool stands_still() {
+  const uint64_t before = play_position();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return play_position() == before;
+}
+
 class SoundPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +93,18 @@
   }
   // Loading doesn't start playback; tests call sound_resume() for that. A failed load is reported
   // here but the test goes on, since a helper that returns a value can't use ASSERT.
-  std::string load(const std::string& name, double seconds) {
-    const std::string path = wav(name, sine(440, seconds, 24000));
+  std::string load(const std::string& name, double seconds, int rate = 24000) {
+    const std::string path = wav(name, sine(440, seconds, rate), rate);
     std::string error;
     EXPECT_TRUE(sound_play_file(path, "Test", &error)) << error;
+    return path;
+  }
+  // For commands given in the middle of playing: returns once the sound is past 100 ms, so the
+  // output is known to be taking samples.
+  std::string load_and_play(const std::string& name, double seconds) {
+    const std::string path = load(name, seconds);
+    sound_resume();
+    EXPECT_TRUE(plays_past(100));
     return path;
   }
   TempDir dir_;
@@ -102,6 +124,38 @@
   // Five seconds of source are 120000 samples, which at speed 2 are 60000 in the play buffer.
   EXPECT_EQ(play_position(), 60000u);
   EXPECT_EQ(sound_position_ms(), 5000);
+}
+
+TEST_F(SoundPlayerTest, APauseKeepsTheMomentAndResumeGoesOn) {
+  load_and_play("ten.wav", 10);
+  sound_pause();
+  EXPECT_FALSE(sound_is_playing());
+  // A pause isn't the end of the sound.
+  EXPECT_FALSE(sound_finished());
+  const int32_t paused_at = sound_position_ms();
+  EXPECT_GT(paused_at, 100);
+  EXPECT_TRUE(stands_still());
+  EXPECT_EQ(sound_position_ms(), paused_at);
+  // Unlike a toggle, a second pause changes nothing.
+  sound_pause();
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_EQ(sound_position_ms(), paused_at);
+
+  // Resuming goes on from the pause and not from the start.
+  sound_resume();
+  EXPECT_TRUE(sound_is_playing());
+  EXPECT_GE(sound_position_ms(), paused_at);
+  EXPECT_TRUE(plays_past(paused_at + 100));
+
+  // The toggle does the same in both directions.
+  sound_toggle();
+  EXPECT_FALSE(sound_is_playing());
+  const int32_t toggled_at = sound_position_ms();
+  EXPECT_TRUE(stands_still());
+  sound_toggle();
+  EXPECT_TRUE(sound_is_playing());
+  EXPECT_GE(sound_position_ms(), toggled_at);
+  EXPECT_TRUE(plays_past(toggled_at + 100));
 }
 
 TEST_F(SoundPlayerTest, SpeedsAreClampedAndKeepTheMoment) {
@@ -122,6 +176,8 @@
     ASSERT_TRUE(stretched());
     EXPECT_EQ(sound_speed(), r.kept);
     EXPECT_EQ(play_length(), r.length);
+    // A new speed doesn't start a paused sound.
+    EXPECT_FALSE(sound_is_playing());
     EXPECT_EQ(sound_position_ms(), 3173);
     EXPECT_EQ(sound_duration_ms(), 10000);
   }
@@ -152,6 +208,26 @@
   EXPECT_LT(sound_position_ms(), 1000);
 }
 
+TEST_F(SoundPlayerTest, ASeekWhilePlayingGoesOnFromThere) {
+  load_and_play("ten.wav", 10);
+  // Forward first and then back. The upper bound is what shows that the second seek was followed,
+  // since the sound is already past 6000 by then.
+  for (int32_t ms : {6000, 2000}) {
+    SCOPED_TRACE(ms);
+    sound_seek_ms(ms);
+    EXPECT_TRUE(sound_is_playing());
+    const int32_t at = sound_position_ms();
+    EXPECT_GE(at, ms);
+    EXPECT_LT(at, ms + 1000);
+    EXPECT_TRUE(plays_past(ms + 100));
+  }
+  // Shortly before the end the sound runs out by itself.
+  sound_seek_ms(9800);
+  ASSERT_TRUE(wait_for(sound_finished, 5));
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_EQ(sound_position_ms(), 10000);
+}
+
 TEST_F(SoundPlayerTest, TheEndSetsFinishedAndResumeRestarts) {
   load("short.wav", 0.25);
   EXPECT_FALSE(sound_finished());
@@ -159,6 +235,9 @@
   EXPECT_TRUE(sound_is_playing());
   ASSERT_TRUE(wait_for(sound_finished, 5));
   EXPECT_FALSE(sound_is_playing());
+  // In ms the end is the whole duration: 6000 samples at 24000 are 250 ms.
+  EXPECT_EQ(sound_duration_ms(), 250);
+  EXPECT_EQ(sound_position_ms(), 250);
   // Reaching the end stops playback but leaves the position there, which is how the next resume
   // knows to start over.
   EXPECT_EQ(play_position(), play_length());
@@ -181,6 +260,29 @@
   // With nothing loaded, resume does nothing and the player doesn't claim to be playing.
   sound_resume();
   EXPECT_FALSE(sound_is_playing());
+}
+
+TEST_F(SoundPlayerTest, AStopWhilePlayingLeavesThePlayerReadyForAnotherFile) {
+  load_and_play("ten.wav", 10);
+  sound_stop();
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_FALSE(sound_finished());
+  EXPECT_FALSE(sound_has_file());
+  EXPECT_EQ(sound_position_ms(), 0);
+  // The other commands have nothing to act on either.
+  sound_toggle();
+  EXPECT_FALSE(sound_is_playing());
+  sound_pause();
+  sound_seek_ms(3000);
+  EXPECT_EQ(sound_position_ms(), 0);
+
+  const std::string path = load("next.wav", 2);
+  EXPECT_EQ(sound_current_file(), path);
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_EQ(sound_position_ms(), 0);
+  EXPECT_TRUE(stands_still());
+  sound_resume();
+  EXPECT_TRUE(plays_past(100));
 }
 
 TEST_F(SoundPlayerTest, AFileThatCantBeReadLeavesWhatWasLoaded) {
@@ -207,6 +309,8 @@
     EXPECT_EQ(sound_current_file(), path);
     EXPECT_EQ(sound_duration_ms(), 10000);
     EXPECT_EQ(sound_position_ms(), 2000);
+    // It was paused, and a failed load doesn't start it.
+    EXPECT_FALSE(sound_is_playing());
   }
 }
 
@@ -241,6 +345,29 @@
   // At half speed each source sample needs two, so 28,800,000 become 57,600,000.
   EXPECT_EQ(play_length(), 24000u * 60 * 20 * 2);
   EXPECT_TRUE(sound_is_playing());
+}
+
+TEST_F(SoundPlayerTest, TheLastOfSeveralSpeedsWins) {
+  const std::string path = wav("long.wav", std::vector<int16_t>(24000 * 60 * 5, 1000));
+  ASSERT_TRUE(sound_play_file(path, "Long", nullptr));
+  sound_resume();
+  ASSERT_TRUE(plays_past(100));
+  // Asked for without waiting in between, as when a listener steps through the speeds.
+  for (float speed : {0.5f, 1.5f, 2.0f}) {
+    sound_set_speed(speed);
+    EXPECT_EQ(sound_speed(), speed);
+  }
+  EXPECT_TRUE(sound_is_playing());
+  const int32_t before = sound_position_ms();
+  ASSERT_TRUE(stretched());
+  EXPECT_EQ(sound_speed(), 2.0f);
+  // 7,200,000 samples of source are 3,600,000 at speed 2.
+  EXPECT_EQ(play_length(), 24000u * 60 * 5 / 2);
+  EXPECT_TRUE(sound_is_playing());
+  EXPECT_TRUE(plays_past(before + 100));
+  // A stretch for one of the earlier speeds must not come in late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300 * kTimeScale));
+  EXPECT_EQ(play_length(), 24000u * 60 * 5 / 2);
 }
 
 TEST_F(SoundPlayerTest, ALoadOrStopDropsAStretchUnderWay) {
@@ -267,6 +394,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300 * kTimeScale));
   EXPECT_EQ(play_length(), 0u);
   EXPECT_EQ(sound_duration_ms(), 0);
+}
+
+TEST_F(SoundPlayerTest, ALoadWhilePlayingWaitsPausedAtItsOwnRate) {
+  load_and_play("first.wav", 10);
+  struct Row {
+    const char* name;
+    int rate;
+    size_t length;
+  };
+  // Five seconds each. Every row is left playing, so the next load comes in the middle of it.
+  for (const Row& r : {Row{"low.wav", 12000, 60000}, Row{"high.wav", 48000, 240000}, Row{"same.wav", 24000, 120000}}) {
+    SCOPED_TRACE(r.name);
+    const std::string path = load(r.name, 5, r.rate);
+    EXPECT_EQ(sound_current_file(), path);
+    EXPECT_FALSE(sound_is_playing());
+    EXPECT_FALSE(sound_finished());
+    EXPECT_EQ(sound_position_ms(), 0);
+    EXPECT_TRUE(stands_still());
+    EXPECT_EQ(play_length(), r.length);
+    EXPECT_EQ(sound_duration_ms(), 5000);
+    // 500 ms are a tenth of the file at any rate.
+    sound_seek_ms(500);
+    EXPECT_EQ(play_position(), r.length / 10);
+    sound_resume();
+    EXPECT_TRUE(plays_past(600));
+    EXPECT_TRUE(sound_is_playing());
+  }
 }
 
 TEST_F(SoundPlayerTest, StereoPlaysAsTheAverageOfItsChannels) {
